When a check in the view effects tests fails, the output is hard to trace back. State comparisons report a line inside the shared helper, so two comparisons in one test look alike, and fields that match are left out. The loops add only a bare number or a bare true/false, and the reduced motion loop does not say which progress it had reached. A failed state comparison should point to the check that made it and give both complete states. The loop traces should say in words which edge, kind, progress, motion setting or travel was running. What is checked, and how strictly, must stay the same.

The tests compare states through `expectNear`, which runs one `EXPECT_NEAR` per field. gtest records the file and line where an `EXPECT_NEAR` stands, and for this helper that is always a line inside `expectNear`. The message names the field, for example `actual.dx`, with its two values, but it does not say which comparison asked. Some context comes from the `SCOPED_TRACE` calls in the loops, and they are too terse to fill the gap.

The loop over `reduced` shows the problem well. It compares an insertion and then a removal of `Kind::BlurReplace` at progress 0.3, both against `blurReplace(0.3)`. If only the removal picked another curve, the failure would carry a helper line and the trace `false` or `true`. Nothing in that output separates the removal from the insertion, and the reader also has to open the test to learn what the boolean stands for.

The enum traces have a similar weakness. `SCOPED_TRACE(int(row.edge))` prints 2 for `Edge::Leading`, because `Edge` is declared as None, Top, Leading, Bottom, Trailing. `SCOPED_TRACE(int(kind))` also prints 2 for `Kind::Slide`, since `Slide` is third in its own enum. So the same bare 2 means two different things in two tests, and decoding it means counting enumerators in a header.

The main fix belongs in `expectNear`, because it serves its callers without any of them having to change. I give it a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's position, and a `testing::ScopedTrace` built from it adds that position to any failure below it. The program already needs C++20, because `EffectState` defaults its `operator==`, so the language version is no obstacle. The toolchains in use still have to ship the `<source_location>` header, which is probably so.

The alternative that the code itself suggests is a `SCOPED_TRACE` before every comparison. That adds a line per call, and the next person to write a test can forget it. A macro around the helper would also capture the line, but it would replace a plain function with something harder to read and debug. Comparing with `operator==` is no option, since the comment above the helper explains that the sums need not be exact doubles.

The same trace can carry both states in full. A failing field alone says that something is off, whereas the whole state often shows which curve was used: a blur of 10 with a scale of 0.96 is the start of `materialize`, and a blur of 8 with a scale of 0.9 is the start of `blurReplace`. I format the states with a `std::ostringstream` at its default six digits, which keeps them short. A difference too small for six digits makes the two lines look equal, but `EXPECT_NEAR` still prints the exact difference for the field, so nothing is lost.

For the loops I write two small switches, `kindName` and `edgeName`, that return the qualified enumerator, such as `Kind::Slide` or `Edge::Leading`. `Edge` is registered with Qt's meta-object system, so its names could be looked up there, but `ViewEffects::Kind` is a plain enum that is only mirrored by `ViewEffectsSingleton::Kind`. Plain switches treat both alike and do not tie the failure text to the QML side. Each switch leaves out a default case, so compilers that warn about unhandled enumerators can point out a new one, and a fallback string after it covers a value outside the enum.

The reduced motion loop also needs a trace for `p`, because one source line there runs for 0.0, 0.4 and 1.0, and the caller's line cannot tell those apart. I use `std::to_string` for it, since gtest's own streaming of a double uses 17 significant digits and would show 0.4 as 0.40000000000000002. The travel trace gets the same treatment and a label.

Take a slide that ignores the reduced motion flag, with `Edge::Leading`, a width of 50 and progress 0. At present the failure says that `actual.dx` is -50 where 0 is expected, at a helper line, with the trace 2. With the change the traces also hold the line of the insertion check, an actual state with offset (-50, 0) beside an expected one with offset (0, 0), `progress 0.000000` and `Kind::Slide`. In the shake loop, a failure at travel 0.25 now carries `travel 0.250000` instead of a bare 0.25.

No tolerance, input or expected value moves, so the tests that pass now should pass afterwards. The traces are built on passing runs as well, but that is only a few short strings per comparison. I see no need for a test of the failure text itself, because it is there for a reader and pinning its wording would only make it awkward to improve. Breaking one curve locally for a moment is enough to confirm that the output reads well.

@@ -7,6 +7,10 @@
  * whole unit is one shake.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "kit/ViewEffects.h"
 
@@ -19,9 +23,51 @@
     return EffectState{blur, scale, opacity, dx, dy};
 }
 
+// Names for the traces of the loops below, where a bare enumerator would print as a number.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::BlurRise:
+        return "Kind::BlurRise";
+    case Kind::Materialize:
+        return "Kind::Materialize";
+    case Kind::Slide:
+        return "Kind::Slide";
+    case Kind::BlurReplace:
+        return "Kind::BlurReplace";
+    }
+    return "unknown kind";
+}
+
+const char* edgeName(Edge edge) {
+    switch (edge) {
+    case Edge::None:
+        return "Edge::None";
+    case Edge::Top:
+        return "Edge::Top";
+    case Edge::Leading:
+        return "Edge::Leading";
+    case Edge::Bottom:
+        return "Edge::Bottom";
+    case Edge::Trailing:
+        return "Edge::Trailing";
+    }
+    return "unknown edge";
+}
+
+std::string stateText(const EffectState& effect) {
+    std::ostringstream text;
+    text << "blur " << effect.blur << ", scale " << effect.scale << ", opacity " << effect.opacity << ", offset ("
+         << effect.dx << ", " << effect.dy << ")";
+    return text.str();
+}
+
 // Fields are compared within 1e-12 because sums such as 0.96 + 0.04 × 0.25 need not be exact
-// doubles. EXPECT rather than ASSERT lets one run report each field that differs.
-void expectNear(const EffectState& actual, const EffectState& expected) {
+// doubles. EXPECT rather than ASSERT lets one run report each field that differs. The trace adds
+// the caller's line, as the failures themselves point into this function, and both whole states.
+void expectNear(const EffectState& actual, const EffectState& expected,
+                const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                     "actual: " + stateText(actual) + "\nexpected: " + stateText(expected));
     EXPECT_NEAR(actual.blur, expected.blur, 1e-12);
     EXPECT_NEAR(actual.scale, expected.scale, 1e-12);
     EXPECT_NEAR(actual.opacity, expected.opacity, 1e-12);
@@ -57,7 +103,7 @@
     };
     for (const Row& row : {Row{Edge::Leading, -120, 0}, Row{Edge::Trailing, 120, 0}, Row{Edge::Top, 0, -40},
                            Row{Edge::Bottom, 0, 40}, Row{Edge::None, 0, 0}}) {
-        SCOPED_TRACE(int(row.edge));
+        SCOPED_TRACE(edgeName(row.edge));
         expectNear(ViewEffects::slide(row.edge, size, 0), state(0, 1, 0, row.dx, row.dy));
         // A quarter of the distance is left at 0.75, so the leading row stands at −120 / 4 = −30.
         expectNear(ViewEffects::slide(row.edge, size, 0.75), state(0, 1, 0.75, row.dx / 4, row.dy / 4));
@@ -81,8 +127,9 @@
     const QSizeF size(50, 20);
     // BlurReplace is left out because it keeps its own curve under reduced motion.
     for (const Kind kind : {Kind::BlurRise, Kind::Materialize, Kind::Slide}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(kindName(kind));
         for (const double p : {0.0, 0.4, 1.0}) {
+            SCOPED_TRACE("progress " + std::to_string(p));
             // A real edge and size are passed so that a slide ignoring the flag would show up,
             // with dx at −50 for progress 0.
             expectNear(ViewEffects::insertion(kind, p, true, Edge::Leading, size), ViewEffects::fade(p));
@@ -96,7 +143,7 @@
     expectNear(ViewEffects::blurReplace(0.5), state(4, 0.95, 0.5));
     expectNear(ViewEffects::blurReplace(1), ViewEffects::identity());
     for (const bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced);
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
         expectNear(ViewEffects::insertion(Kind::BlurReplace, 0.3, reduced), ViewEffects::blurReplace(0.3));
         expectNear(ViewEffects::removal(Kind::BlurReplace, 0.3, reduced), ViewEffects::blurReplace(0.3));
     }
@@ -108,7 +155,7 @@
     EXPECT_NEAR(ViewEffects::shakeOffset(0.375), -7, 1e-12);
     EXPECT_NEAR(ViewEffects::shakeOffset(2.125), 7, 1e-9);  // the third shake swings the same way
     for (const double travel : {0.0, 0.25, 0.5, 0.75, 1.0, 3.0}) {
-        SCOPED_TRACE(travel);
+        SCOPED_TRACE("travel " + std::to_string(travel));
         EXPECT_NEAR(ViewEffects::shakeOffset(travel), 0, 1e-9);
     }
     // The target is the travel to animate to, so three shakes end at 3, and reduced motion keeps
